The text shown under the pointer on the live graph gives the first second of the span with its date, but the last second only as a clock time. When the span crosses midnight, or covers several days, the end reads as if it were on the first day, and can even look earlier than the start. The end should name its day when that differs from the first one, and its year as well when the year differs. Spans within one day must read exactly as they do now, and the graphs' tick labels must not change.

PointerText opens with the full stamp of span.from and, when span.to - 1 is later than span.from, appends " ~ " and StampText(span.to - 1).substr(11). That substr drops the first eleven characters of a yyyy-MM-dd HH:mm:ss stamp, which are the date and the space after it. The end is therefore a bare clock time whatever day it falls on, and nothing in the text tells the reader that the day has changed.

This matters because the pointer can cover more than a second. In the whole-session view the columns double in width as the session grows, so any session that runs past midnight can have a column with its first second on one day and its last on the next. A session stretched by a wrong clock can have columns that are days wide or more. The text is then not just terse but wrong to a reader, who naturally takes the end to share the date printed before it.

Take a span from 1600041590 to 1600041606, whose last second is 1600041605. The present lines give "2020-09-13 23:59:50 ~ 00:00:05", which seems to end almost a day before it starts. With the day named it becomes "2020-09-13 23:59:50 ~ 09-14 00:00:05". A span of 172800 seconds from 1600000000 is worse: today it reads "2020-09-13 12:26:40 ~ 12:26:39", as if it ended one second before it began, and the new text is "2020-09-13 12:26:40 ~ 09-15 12:26:39".

I want the end to repeat only what the reader cannot take from the start. That gives three forms: the clock time when both stamps share their date, month, day and clock time when they share only the year, and the complete stamp otherwise. A span from 2020-12-31 23:59:50 whose last second is 2021-01-01 00:00:05 then ends in "2021-01-01 00:00:05". Month and day alone would be unique enough for a column of seconds, but not for one that is years wide, and one rule for both cases is easier to trust.

Always printing the full end stamp would be simpler, but it would change the text for every short span, which is the ordinary case, and make it longer for no gain. The form for spans within a day, such as "2020-09-13 12:26:40 ~ 12:26:44", is also the documented one, and existing expectations probably rest on it. So the same-day form has to stay character for character.

The choice could also be made from the span's length, as GraphTickLabel does with spanSeconds. That does not work here: a span of sixteen seconds can cross midnight, while one of several hours can lie inside a single day. What counts is whether the two stamps differ, so I compare their leading characters, ten for the date and four for the year. The stamps are wall-clock text with no time zone applied, so comparing them needs no calendar arithmetic, and the result agrees by construction with what is printed.

The comparison must use the last second inside the span, not span.to, because the span is half open. A span from 1600041590 to 1600041600 stops exactly at midnight: its last second is 23:59:59 on the first day, so the end stays "23:59:59" with no date. Comparing with span.to would put a needless date on it. A span of one second, or an empty one, has no later last second, and the existing condition already prints the first stamp alone; I keep that condition as it is.

The new code needs the positions of a stamp's parts: where the month begins, where the clock begins, and how long the year and the date are. GraphTickLabel already has them as bare 5, 11, 10 and 4, and GraphTicks reads the year digits with another bare 4. Adding a third set of the same literals would be awkward, so I name the positions once next to the other constants and use them in all three functions. The values are the same, so the tick labels and the ticks themselves come out as before. The lengths 8, 5 and 11 that GraphTickLabel passes stay literal, since they say how much of the stamp each label wants and not where a part lies.

I put the joining of the two stamps in a small function of its own beside TargetPart, in the unnamed namespace. PointerText then only joins three pieces, the span and the two targets, and its signature stays the same. The comment at the top of the file says that PointerText joins two TargetPart summaries, which was already incomplete, so it should now mention the span and how its end is written.

Two things outside this code still have to be checked. The live graph's text gets six characters longer when the day differs and eleven when the year does, so the window must have room for it; it probably does, since the values after it vary in length anyway. The report page has its own pointer script, whose wording this text is meant to follow, and it probably shortens the end in the same way. If so, it deserves the same treatment separately.

Tests should pin down the boundaries with exact strings: a span that ends just before midnight and keeps the short end, one that crosses midnight, one of two days whose clock times nearly coincide, and one that crosses New Year. A one-second span should still print a single stamp. The existing checks on GraphTickLabel and GraphTicks cover the named positions, because a wrong value there would change a label or a January 1 tick.

@@ -1,11 +1,14 @@
 /*
  * Builds the graphs' time ticks and labels and the pointer's text: GraphTickStep picks a step from
  * a fixed ladder, GraphTicks places ticks on multiples of it or on January 1, GraphTickLabel cuts
- * part of a stamp, and PointerText joins two TargetPart summaries.
+ * part of a stamp, and PointerText joins the span's SpanText and two TargetPart summaries. The
+ * span's end is written as briefly as its start allows: the day only when it is another one, the
+ * year only when that differs too.
  */
 #include "report/graph_text.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -19,6 +22,12 @@
 constexpr int64_t kHalfYear = 182 * 86400;
 constexpr int64_t kYear = 365 * 86400;
 
+// Where the parts of a stamp lie, "yyyy-MM-dd HH:mm:ss".
+constexpr size_t kStampYearLength = 4;   // "yyyy"
+constexpr size_t kStampDayLength = 10;   // "yyyy-MM-dd"
+constexpr size_t kStampMonthDayAt = 5;   // "MM-dd HH:mm:ss" from here on
+constexpr size_t kStampClockAt = 11;     // "HH:mm:ss" from here on
+
 std::string TargetPart(const char* name, const EnvelopeCell& cell) {
   const uint64_t probes = uint64_t{cell.replies} + cell.losses;
   std::string text = std::string(name) + "：";
@@ -30,6 +39,27 @@
             std::to_string((cell.sumMs + cell.replies / 2) / cell.replies) + "ms";
   }
   return text + " 丢包 " + std::to_string(cell.losses) + "/" + std::to_string(probes);
+}
+
+bool SameStart(const std::string& a, const std::string& b, size_t length) {
+  return a.compare(0, length, b, 0, length) == 0;
+}
+
+// The stamp `last` as it reads after the stamp `first`: without the date when both are on the
+// same day, without the year when only that is the same, else whole.
+std::string EndText(const std::string& first, const std::string& last) {
+  if (SameStart(first, last, kStampDayLength)) return last.substr(kStampClockAt);
+  if (SameStart(first, last, kStampYearLength)) return last.substr(kStampMonthDayAt);
+  return last;
+}
+
+// "2020-09-13 23:59:50 ~ 09-14 00:00:05"; one stamp alone for a span of a single second.
+std::string SpanText(GraphSpan span) {
+  const std::string first = StampText(span.from);
+  // The span excludes `to`: one that stops at midnight still ends on the day before.
+  const int64_t lastSecond = span.to - 1;
+  if (lastSecond <= span.from) return first;
+  return first + " ~ " + EndText(first, StampText(lastSecond));
 }
 
 }  // namespace
@@ -58,11 +88,11 @@
 
 std::string GraphTickLabel(int64_t second, int64_t spanSeconds) {
   const std::string stamp = StampText(second);  // yyyy-MM-dd HH:mm:ss
-  if (spanSeconds < 600) return stamp.substr(11, 8);
-  if (spanSeconds < 86400) return stamp.substr(11, 5);
-  if (spanSeconds < 2 * kHalfYear) return stamp.substr(5, 11);
-  if (spanSeconds < 8 * kYear) return stamp.substr(0, 10);
-  return stamp.substr(0, 4);
+  if (spanSeconds < 600) return stamp.substr(kStampClockAt, 8);
+  if (spanSeconds < 86400) return stamp.substr(kStampClockAt, 5);
+  if (spanSeconds < 2 * kHalfYear) return stamp.substr(kStampMonthDayAt, 11);
+  if (spanSeconds < 8 * kYear) return stamp.substr(0, kStampDayLength);
+  return stamp.substr(0, kStampYearLength);
 }
 
 std::vector<int64_t> GraphTicks(int64_t from, int64_t to) {
@@ -81,7 +111,7 @@
   // Reads the year digits of from's stamp; the first candidate is the next multiple of the step in
   // years above it, so 2023 with a 5-year step starts at 2025.
   const std::string first = StampText(from);
-  std::from_chars(first.data(), first.data() + 4, year);
+  std::from_chars(first.data(), first.data() + kStampYearLength, year);
   for (year = (year / years + 1) * years; year <= 9999; year += years) {
     char stamp[48];
     std::snprintf(stamp, sizeof stamp, "%04lld-01-01 00:00:00", static_cast<long long>(year));
@@ -95,9 +125,8 @@
 bool SpanCannotBeASession(int64_t spanSeconds) { return spanSeconds > kLongestSessionSeconds; }
 
 std::string PointerText(const LiveGraph& graph, GraphSpan span) {
-  std::string text = StampText(span.from);
-  if (span.to - 1 > span.from) text += " ~ " + StampText(span.to - 1).substr(11);
-  return text + "  " + TargetPart("IP", graph.Summary(ProbeTarget::Gateway, span)) + "  " +
+  return SpanText(span) + "  " +
+         TargetPart("IP", graph.Summary(ProbeTarget::Gateway, span)) + "  " +
          TargetPart("外网", graph.Summary(ProbeTarget::Outer, span));
 }
 
